Exporting a profile to text can write the text over the open profile's own file. If the profile is itself named .txt, that name is even offered by default. The export should refuse such a target with a message, and the suggested name should differ from the profile's, so the binary profile is not lost.

ExportText passes whatever name the dialog returns to ReplaceFileContents without checking whether it is the profile being exported. That function replaces the whole file, so choosing the open profile's file leaves text where the binary image was. The suggested name makes this easy to do. It is built from completeBaseName plus ".txt", so for /p/voice.txt it gives /p/voice.txt again, and accepting the default destroys the file.

I want to fix both the suggestion and the write. For the suggestion, a profile whose suffix is txt in any letter case keeps its whole file name before ".txt" is appended. /p/voice.txt is then offered as /p/voice.txt.txt, while /p/voice.old.apf is still offered as /p/voice.old.txt. The comparison ignores case because voice.TXT and voice.txt are the same file on a case-insensitive file system.

Changing the suggestion alone is not enough, because the user can still pick the profile by hand. Comparing path strings alone would miss a link or another spelling of the same path. ProfileDocument already has IsOpenFile, which tells whether a path names the open file, so I use that. I also compare with ProfilePath, because a new profile may not have a file on disk until it is first saved, and IsOpenFile then probably answers false. For such an unsaved profile only the exact path is recognised, which is enough to protect the name it is going to be saved under.

The check comes right after the dialog, before any text is built, and ends in ShowError and a return, as a failed write already ends in a message box. Asking again in a loop would be friendlier, but a scripted prompter that keeps giving the same answer would never get out of it. A test should export onto the open profile's path and expect one error and unchanged bytes on disk, then check the offered names for voice.txt and voice.old.apf.

@@ -24,12 +24,23 @@
 void EditorSession::ExportText(const PresetTable& presets) {
     if (!IsOpen()) return;
     // Only the last suffix is dropped: voice.old.apf is offered as voice.old.txt, in the profile's
-    // own folder.
+    // own folder. A profile itself named .txt keeps its whole name, voice.txt.txt, so that the name
+    // offered is not the profile's own.
     const QFileInfo profile(FromNativePath(document_.ProfilePath));
+    const bool namedAsText = profile.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    const QString name = namedAsText ? profile.fileName() : profile.completeBaseName();
     const QString chosen = prompter_.AskSaveFileName(
         owner_, FileDialogRequest{QString::fromUtf8(TextFilter),
-                                  profile.path() + QLatin1Char('/') + profile.completeBaseName() + QStringLiteral(".txt")});
+                                  profile.path() + QLatin1Char('/') + name + QStringLiteral(".txt")});
     if (chosen.isEmpty()) return;
+    const std::string path = ToNativePath(chosen);
+    // The text must not take the place of the profile itself. The path is compared as well, for a
+    // new profile whose file is not on disk yet.
+    if (path == document_.ProfilePath || document_.IsOpenFile(path)) {
+        ShowError(prompter_, owner_,
+                  QStringLiteral("Файл \"%1\" занят открытым профилем. Выберите для текста другой файл.").arg(chosen));
+        return;
+    }
     // The buffer holds the profile with its unsaved edits, unlike ProfileSnapshot, which Revert
     // puts back. So the text may differ from the file on disk.
     const ProfileImage& image = document_.ProfileBuffer;
@@ -40,7 +51,7 @@
     // The text is complete before the chosen file is touched. A DataFileError ends in a message
     // box; success is silent.
     try {
-        ReplaceFileContents(ToNativePath(chosen), text);
+        ReplaceFileContents(path, text);
     } catch (const DataFileError& error) {
         ShowError(prompter_, owner_, QString::fromStdString(error.what()));
     }
